When a fetch fails partway through a query, `OdbcSession::rows` returns the rows read so far as if they were the whole result. A test can then compare the engine with a shortened answer and not notice. A failed column count is ignored as well, and a value that cannot be read is reported without its place in the result. Please make these cases throw with the driver's message. Fetch and value failures should name the row. Value failures should also name the column and the values already read from that row. A statement without a result set should still give no rows.

The loop in `rows` runs while `SQL_SUCCEEDED(SQLFetch(...))` holds, and the function then returns `out`. `SQLFetch` gives `SQL_NO_DATA` after the last row, but it gives `SQL_ERROR` when the driver fails on a row. Both values end the loop in the same way, and the return code is not kept, so nothing after the loop can tell a complete result from a broken one.

This matters because the class exists to check the engine against what the database holds. `PropertyDb.cpp` and the Postgres window test both iterate over what `rows` returns. If a fetch fails, such a loop simply covers fewer rows. The resulting test either passes on partial data or fails with a count that points at the engine instead of at the connection.

Take a query that should give four rows, where the driver fails on the third fetch. Under the present lines, `out` holds two rows and the caller receives them with no sign of trouble. Under the new lines, the code from the third `SQLFetch` is still in `fetched` when the loop ends. It is not `SQL_NO_DATA`, so `rows` throws a `std::runtime_error` whose text is the SQL, then `: row 3: `, then the driver's message. The row number is `out.size() + 1`, because `out` holds exactly the rows that were completed.

The second gap concerns values. When `SQLGetData` fails, the present code calls `fail` with only the SQL as context. For `select code, amount from t` failing on the amount of the third row, the message is that SQL followed by the driver's text, and nothing says which of the values was at fault. With the change, and assuming the code in that row is C3, the prefix becomes `select code, amount from t: row 3, column 2 (amount) after 'C3'`. The column number comes from `i` and the name from `SQLDescribeColW`.

I include the values already read because a row number alone is weak evidence. A query without an `order by` may return its rows in a different order on another run, whereas the leading values usually contain the key. They are already in `row` at the point of failure, so no further read is needed. Nulls appear as `null` without quotes, which keeps them distinct from the text 'null'. A long value does make the message long, which I accept for a test failure.

The order of calls inside the value failure needs care. ODBC keeps diagnostics on the handle and replaces them with the next call on it, so describing the column first would lose the reason why `SQLGetData` failed. `failAtValue` therefore takes the description from `odbcError` before it calls `columnName`. That is why it builds its own exception instead of going through `fail`, which reads the diagnostics last. The fetch failure makes no extra ODBC call, so `failAtRow` can use `fail` as it stands.

I could collect the column names once before fetching, which would avoid the ordering problem. However, every successful query would then pay one describe call per column for text that is almost never used. Looking the name up only on failure leaves the successful path with the same ODBC calls as now. If the driver cannot describe the column, or the name is empty, the message keeps the number and leaves out the brackets.

The name buffer holds 256 characters including the terminator, and `SQLDescribeColW` reports the length of the full name even when it cuts the name off. `columnName` therefore limits the length to 255 before it calls `fromWide`. A shortened name is still useful beside the column number. The number also covers queries that return two columns with the same name.

Throwing on every fetch result other than `SQL_NO_DATA` has one trap. A statement that produces no result set has no open cursor, so fetching from it is an error too, and today that error quietly becomes an empty result. I do not want `rows` to start throwing there, so it returns an empty vector when `columns` is zero, before any fetch. The return code of `SQLNumResultCols` must then be checked as well. Otherwise a failed count would leave `columns` at its initial zero and look like a statement without a result set. That failure is raised with the SQL alone, since no row has been reached.

Callers with a healthy query get the same vector as before, in the same order, because the calls that read and convert the values stay as they are. The visible difference is that some calls which returned a short result now throw, and that the message for a failing value is longer. It still begins with the SQL and ends with the driver's text, so a search for either continues to match. A test that probes a lock through `rows` and depended on a failed fetch looking empty would now fail; probably none does, but this should be checked.

A test should pin down that a statement without a result set gives no rows, that an ordinary query gives all its rows, and that a query matching nothing does not throw. The fetch failure is harder to provoke, because some drivers probably read the whole result during execution and report the error there. A test for it should use a driver that fetches row by row with an expression that fails on a later row, and expect the row number in the message. A value failure should be checked for the driver's original text as well as the position, since that guards the order in which the diagnostics are read.

@@ -2,12 +2,16 @@
  * Wraps one ODBC environment and connection for test queries, using the engine's ODBC helpers for
  * handle allocation, wide-string conversion and error text. The constructor connects once. Every
  * later call allocates a fresh statement handle on the stored connection, so statements share no
- * state. A transaction left open is rolled back when the session is destroyed.
+ * state. A transaction left open is rolled back when the session is destroyed. A query whose rows
+ * cannot all be read raises a failure that names the place where reading stopped; it never returns
+ * the rows read until then.
  */
 #include "OdbcSession.h"
 
 #include "engine/odbc/Odbc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace engine::odbc;
@@ -21,6 +25,49 @@
 
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     throw std::runtime_error(what + ": " + odbcError(type, handle, what).description);
+}
+
+// The name of a result column, counted from 1, or empty when the driver gives none.
+std::string columnName(SQLHANDLE stmt, SQLUSMALLINT column) {
+    SQLWCHAR buffer[256];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLDescribeColW(stmt, column, buffer, static_cast<SQLSMALLINT>(std::size(buffer)), &length,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (!SQL_SUCCEEDED(rc) || length <= 0)
+        return {};
+    // The length is that of the whole name, also when the buffer holds only its beginning.
+    return fromWide(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), std::size(buffer) - 1));
+}
+
+// Values as they appear in a failure message: quoted, or null.
+std::string valuesText(const std::vector<std::optional<std::string>>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += value ? "'" + *value + "'" : "null";
+    }
+    return text;
+}
+
+// Raises the failure to fetch a row, counted from 1.
+[[noreturn]] void failAtRow(SQLHANDLE stmt, const std::string& sql, std::size_t row) {
+    fail(SQL_HANDLE_STMT, stmt, sql + ": row " + std::to_string(row));
+}
+
+// Raises the failure to read one value; before holds the values already read from its row.
+[[noreturn]] void failAtValue(SQLHANDLE stmt, const std::string& sql, std::size_t row, SQLUSMALLINT column,
+                              const std::vector<std::optional<std::string>>& before) {
+    std::string where = sql + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+    // The driver's message is read before the column is described, because that call replaces the
+    // diagnostics held on the statement handle.
+    const std::string message = odbcError(SQL_HANDLE_STMT, stmt, where).description;
+    const std::string name = columnName(stmt, column);
+    if (!name.empty())
+        where += " (" + name + ")";
+    if (!before.empty())
+        where += " after " + valuesText(before);
+    throw std::runtime_error(where + ": " + message);
 }
 
 } // namespace
@@ -71,24 +118,32 @@
     if (!SQL_SUCCEEDED(SQLExecDirectW(stmt.get(), wideArg(text), static_cast<SQLINTEGER>(text.size()))))
         fail(SQL_HANDLE_STMT, stmt.get(), sql);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)))
+        fail(SQL_HANDLE_STMT, stmt.get(), sql);
+    // A statement without a result set has no cursor, and fetching from it would be an error.
+    if (columns == 0)
+        return {};
     std::vector<std::vector<std::optional<std::string>>> out;
-    // Fetching stops at the first result that is not a success, normally SQL_NO_DATA after the
-    // last row.
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    // Only SQL_NO_DATA marks the end of the rows; any other result that is not a success is a
+    // failure, raised after the loop.
+    SQLRETURN fetched = SQLFetch(stmt.get());
+    while (SQL_SUCCEEDED(fetched)) {
         std::vector<std::optional<std::string>> row;
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
             SQLWCHAR buffer[4096];
             SQLLEN indicator = 0;
             if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), i, SQL_C_WCHAR, buffer, sizeof buffer, &indicator)))
-                fail(SQL_HANDLE_STMT, stmt.get(), sql);
+                failAtValue(stmt.get(), sql, out.size() + 1, i, row);
             if (indicator == SQL_NULL_DATA)
                 row.emplace_back();
             else
                 row.emplace_back(fromWide(buffer, static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR)));
         }
         out.push_back(std::move(row));
+        fetched = SQLFetch(stmt.get());
     }
+    if (fetched != SQL_NO_DATA)
+        failAtRow(stmt.get(), sql, out.size() + 1);
     return out;
 }
 
